Refilling tblTemplate and tblOptions sends one INSERT to the database engine for each catalogue entry. On the file engine this is tolerable, but on a shared server every entry costs a network round trip, and the transaction stays open while they add up. The option rows of a new account already avoid this by going out together. The two catalogue tables should be refilled in a handful of statements instead, with the same rows, in the same order and still inside one transaction. What ends up in the tables, and how an account's option rows are written, must not change.

LoadTemplateCatalogue and RefillOptionCatalogue have the same shape today. Each opens a Transaction, deletes the table's rows, prepares a seven-column INSERT through prepared, and then calls run once for each CatalogueEntry. Preparing once saves parsing, but every run still ends in its own q.exec(). The number of engine calls therefore grows with the catalogue.

On the file engine an exec is a function call into a local library, so the loop is cheap. The account database can also live on a shared PostgreSQL server, and there each exec waits for an answer over the network. RefillOptionCatalogue is called from the data module's own source, probably whenever the account database is opened, so a console on a slow link pays for the whole catalogue before anyone can work. LoadTemplateCatalogue is also called when template files are exchanged.

insertOptionRows already shows the remedy, and its comment gives the reason: one engine round trip instead of one per option. It builds a single INSERT with one tuple per row and passes all the values to RunSql. The catalogue tables need the same technique, so the sensible step is to generalise that function instead of writing a second string builder beside it.

I split the general part out as insertRows. It takes the INSERT text up to and including VALUES, the SQL of one tuple, and a list of rows, each holding its bound values. Passing the tuple as text matters because an option row is not simply a run of placeholders: it is (?,?,'',?,''), with the old and temporary values as literal empty strings. Keeping those literals means an option row still binds three values, and its statement reads exactly as it does now.

The one real hazard of joining rows is the number of bound values. A database engine limits how many parameters a statement may carry, and a catalogue row binds seven values where an option row binds three. A catalogue entry is numbered from "001" to "385" in hex, which allows 901 entries, so a single statement could carry 6307 values. That is well beyond what any statement here binds today, and I do not want the refill to depend on a more generous engine than account creation already needs.

So insertRows takes a ceiling, kMaxBoundValues, set to 3000. Before it adds a row that would push the list past the ceiling, it sends what it has collected and starts a new statement. The figure is chosen so that an account's options never split: 901 options at three values each make 2703. A much lower ceiling such as 999 would suit very old SQLite builds, but it would also cut account creation into several statements, which would be a step backwards on the server.

With 901 catalogue entries the present code executes the prepared INSERT 901 times after the DELETE. Under the new code 428 rows bind 2996 values, and a 429th would make 3003, so the statement goes out at that point. The rows therefore travel as 428, 428 and 45, which is three INSERT statements. For a two-option account nothing differs: the text still ends in (?,?,'',?,''),(?,?,'',?,'') with six values.

The two refills then differ only in the table name, in the generation and in the form of two columns. The template table stores DisplayNumber of the option number and a trimmed default, while tblOptions stores both as the catalogue has them. I express that with a small CatalogueForm enum passed to refillCatalogueTable. A bare bool would be shorter, but true at the call site would say nothing about numbers or trimming, and confusing the two forms would break the lookups by display number in AddTemplateOptions. For an entry "00A", tblTemplate still receives "010" and tblOptions still receives "00A".

Row order deserves care. Template rows are read back in rowid order when an account is made from the template, and the first row of a number wins there. insertRows keeps the order of its input within a statement and across statements, and refillCatalogueTable walks CatalogueEntries from front to back. The rows therefore reach the engine in the same sequence as the present loop sends them.

The Transaction stays in the two member functions and does not move into the helper. The DELETE and every INSERT run between its construction and t.commit(), so an error in the second or third statement undoes the deletion and the earlier batches alike. In LoadTemplateCatalogue, m_templateGeneration is still assigned after the commit, so a failed refill leaves the recorded generation as it was.

Error handling keeps its type. prepared and run throw DatabaseError with the driver's text, and RunSql is declared to throw DatabaseError as well, so callers catch what they catch now. RunSql is also the common path for SQL in this program and probably applies the engine's own adaptation of the text, which prepared skips because it hands its string straight to QSqlQuery. With both refills going through RunSql, prepared and run have no users left, and they go together with the QSqlError include that only they needed.

I considered two other routes. QSqlQuery::execBatch would leave the loop shape almost intact, but where a driver has no native batch support Qt falls back to executing row by row, so the round trips could remain. Skipping the refill when the table already matches the catalogue would avoid even more work, but it needs a reliable comparison and changes when the table is written. That is a separate decision with its own risks.

Empty input is the last case to settle. insertOptionRows returns early today so that it never sends VALUES with nothing after it. insertRows sends a statement only when it holds values, so an empty list still sends nothing and the explicit check becomes unnecessary. An empty catalogue would leave the table empty, as the present loop does.

A test should load the template catalogue for one generation, read tblTemplate in rowid order, and compare every row with CatalogueEntries, using DisplayNumber and the trimmed default. The same comparison against the V14 entries, with no conversion, covers tblOptions. Comparing the full list matters more than comparing a count, because a mistake at a batch boundary would show up as a missing, repeated or misplaced row. Loading a second generation over the first checks that the old rows go, and creating an account should still give one option row per catalogue entry.

@@ -3,7 +3,9 @@
  * tables that the editors read. A new account is always made in two steps: insertAccountRow writes
  * the tblKovra row and returns its Kovra_ID, then insertOptionRows writes every option row for
  * that id in one statement. The option set comes from the generation's catalogue, with some values
- * overridden by AccountValues or by the tblTemplate rows. Each multi-row change runs inside one
+ * overridden by AccountValues or by the tblTemplate rows. The catalogue tables are refilled by
+ * refillCatalogueTable. It shares insertRows with insertOptionRows, so many rows travel in one
+ * statement and a refill costs a few engine round trips. Each multi-row change runs inside one
  * Transaction, and accountsChanged is emitted only after the commit. tblTemplate holds
  * display-form option numbers, so template lookups pass numbers through DisplayNumber.
  */
@@ -13,7 +15,6 @@
 #include "OptionCatalogue.h"
 
 #include <QHash>
-#include <QSqlError>
 #include <QSqlRecord>
 
 namespace kovra {
@@ -23,6 +24,15 @@
 // Every account row made through insertAccountRow gets this KovraMAC. RebuildAccount copies the
 // old row's value instead.
 const QString kNewMac = QStringLiteral("02C0DE000000");
+
+// The most values insertRows binds in one statement, since engines limit the parameters of a
+// statement. Option numbers end at "385" (901), so the rows of one account, three values each,
+// always fit a single statement. Catalogue rows, seven values each, may take a few.
+constexpr int kMaxBoundValues = 3000;
+
+// How a catalogue table holds its entries. Stored keeps numbers and defaults as the catalogue has
+// them. Display passes numbers through DisplayNumber and trims the defaults.
+enum class CatalogueForm { Stored, Display };
 
 // Linear scan with a case-insensitive number match, so "00b" finds the entry "00B". The first
 // match wins, and a number missing from the catalogue gives an empty string.
@@ -67,44 +77,69 @@
     return true;
 }
 
-// Option rows of one account in a single statement: one engine round trip
-// instead of one per option.
-void insertOptionRows(QSqlDatabase db, int accountId, const QList<QPair<QString, QString>> &rows)
-{
-    // Returning early also avoids sending "VALUES " with no tuple after it.
-    if (rows.isEmpty())
-        return;
-    QString sql = QStringLiteral("INSERT INTO tblKovraOptions (Kovra_ID, OptionNumber, KovraOptionOldValue, "
-                                 "KovraOptionValue, KovraOptionTempValue) VALUES ");
+// Inserts many rows with as few statements as kMaxBoundValues allows: one engine round trip per
+// statement instead of one per row. insert is the text up to and including "VALUES ", and tuple is
+// the SQL of one row, whose placeholders take that row's values in order. Rows keep their order,
+// also across statements. A failure throws DatabaseError, so callers that may need more than one
+// statement hold a Transaction.
+void insertRows(QSqlDatabase db, const QString &insert, const QString &tuple, const QList<QVariantList> &rows)
+{
+    QString tuples;
+    QVariantList values;
+    for (const QVariantList &row : rows) {
+        // A row is never split: the statement goes out before the row that would exceed the limit.
+        if (!values.isEmpty() && values.size() + row.size() > kMaxBoundValues) {
+            RunSql(db, insert + tuples, values);
+            tuples.clear();
+            values.clear();
+        }
+        if (!tuples.isEmpty())
+            tuples += QLatin1Char(',');
+        tuples += tuple;
+        values += row;
+    }
+    // No rows at all send nothing, rather than "VALUES " with no tuple after it.
+    if (!values.isEmpty())
+        RunSql(db, insert + tuples, values);
+}
+
+// Option rows of one account, given as pairs of option number and value.
+void insertOptionRows(QSqlDatabase db, int accountId, const QList<QPair<QString, QString>> &options)
+{
+    QList<QVariantList> rows;
+    rows.reserve(options.size());
+    for (const auto &o : options)
+        rows.append(QVariantList{accountId, o.first, Text(o.second)});
     // The old and temporary values are literal empty strings, so each tuple binds three values.
     // Two rows give "(?,?,'',?,''),(?,?,'',?,'')" with six values.
-    for (int i = 0; i < rows.size(); ++i)
-        sql += i ? QStringLiteral(",(?,?,'',?,'')") : QStringLiteral("(?,?,'',?,'')");
-    QVariantList values;
-    values.reserve(rows.size() * 3);
-    for (const auto &r : rows)
-        values << accountId << r.first << Text(r.second);
-    RunSql(db, sql, values);
-}
-
-// Prepared once so a loop can rebind and execute it many times. A prepare failure throws
-// DatabaseError.
-QSqlQuery prepared(QSqlDatabase db, const QString &sql)
-{
-    QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw DatabaseError(q.lastError().text());
-    return q;
-}
-
-// Binds positionally in list order. An exec failure throws DatabaseError, leaving the enclosing
-// Transaction uncommitted.
-void run(QSqlQuery &q, const QVariantList &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec())
-        throw DatabaseError(q.lastError().text());
+    insertRows(db,
+               QStringLiteral("INSERT INTO tblKovraOptions (Kovra_ID, OptionNumber, KovraOptionOldValue, "
+                              "KovraOptionValue, KovraOptionTempValue) VALUES "),
+               QStringLiteral("(?,?,'',?,'')"), rows);
+}
+
+// Empties tblTemplate or tblOptions, which share these seven columns, and fills it with the
+// generation's entries in catalogue order. The caller holds the Transaction, so a failure brings
+// the old rows back.
+void refillCatalogueTable(QSqlDatabase db, const QString &table, Generation g, CatalogueForm form)
+{
+    const bool display = form == CatalogueForm::Display;
+    const QList<CatalogueEntry> &entries = CatalogueEntries(g);
+    QList<QVariantList> rows;
+    rows.reserve(entries.size());
+    for (const CatalogueEntry &e : entries) {
+        const QString number = display ? DisplayNumber(e.OptionNumber) : e.OptionNumber;
+        const QString value = display ? e.OptionDefault.trimmed() : e.OptionDefault;
+        rows.append(QVariantList{Text(number), Text(e.OptionName), Text(e.OptionPanelType),
+                                 Text(e.OptionTypeValidation), Text(value), Text(e.OptionEffect),
+                                 Text(e.OptionDescription)});
+    }
+    RunSql(db, QStringLiteral("DELETE FROM %1").arg(table));
+    insertRows(db,
+               QStringLiteral("INSERT INTO %1 (OptionNumber, OptionName, OptionPanelType, OptionTypeValidation, "
+                              "OptionDefault, OptionEffect, OptionDescription) VALUES ")
+                   .arg(table),
+               QStringLiteral("(?,?,?,?,?,?,?)"), rows);
 }
 
 } // namespace
@@ -434,17 +469,9 @@
     // The table is emptied and refilled in one Transaction.
     const Generation g = TemplateGeneration(generationCode);
     Transaction t(m_account);
-    RunSql(m_account, QStringLiteral("DELETE FROM tblTemplate"));
-    QSqlQuery ins = prepared(m_account,
-                             QStringLiteral("INSERT INTO tblTemplate (OptionNumber, OptionName, OptionPanelType, "
-                                            "OptionTypeValidation, OptionDefault, OptionEffect, OptionDescription) "
-                                            "VALUES (?,?,?,?,?,?,?)"));
-    // Numbers are stored in display form and defaults trimmed, which AddTemplateOptions relies on
-    // when it looks numbers up through DisplayNumber.
-    for (const CatalogueEntry &e : CatalogueEntries(g))
-        run(ins, {DisplayNumber(e.OptionNumber), Text(e.OptionName), Text(e.OptionPanelType),
-                  Text(e.OptionTypeValidation), Text(e.OptionDefault.trimmed()), Text(e.OptionEffect),
-                  Text(e.OptionDescription)});
+    // Numbers are stored in display form, which AddTemplateOptions relies on when it looks them up
+    // through DisplayNumber.
+    refillCatalogueTable(m_account, QStringLiteral("tblTemplate"), g, CatalogueForm::Display);
     t.commit();
     // Set only after the commit, so a throw leaves the previous template generation recorded.
     m_templateGeneration = generationCode;
@@ -453,16 +480,9 @@
 void TdmdMain::RefillOptionCatalogue()
 {
     Transaction t(m_account);
-    RunSql(m_account, QStringLiteral("DELETE FROM tblOptions"));
-    QSqlQuery ins = prepared(m_account,
-                             QStringLiteral("INSERT INTO tblOptions (OptionNumber, OptionName, OptionPanelType, "
-                                            "OptionTypeValidation, OptionDefault, OptionEffect, OptionDescription) "
-                                            "VALUES (?,?,?,?,?,?,?)"));
     // Always the V14 catalogue, whatever the template generation. Numbers are stored as the
     // catalogue has them and defaults are not trimmed.
-    for (const CatalogueEntry &e : CatalogueEntries(Generation::V14))
-        run(ins, {Text(e.OptionNumber), Text(e.OptionName), Text(e.OptionPanelType), Text(e.OptionTypeValidation),
-                  Text(e.OptionDefault), Text(e.OptionEffect), Text(e.OptionDescription)});
+    refillCatalogueTable(m_account, QStringLiteral("tblOptions"), Generation::V14, CatalogueForm::Stored);
     t.commit();
 }
 
